Several checks in the side panel test run inside loops, and when one fails it does not say which section, table or cell was at fault. The summary hint check also crashes the whole run if a label can't be found by name. Make these failures explain themselves: name the section and what disagreed, the missing label, the table that kept a selection, and the cell that was drawn or left blank wrongly. The section checks should also cover the panel's state and the menu action after a new chart and after switching back. No existing check may be weakened.

The weak point is what a failure tells the reader. The section test, the selection test and the branding test each repeat the same checks over several items, and QtTest reports only the expression, the values and the line. The line is the same for each pass of the loop, so the report leaves out the one fact needed first: which item failed.

The section loop shows this best. Suppose the section with index 1 is shown at the start and its widget wrongly stays visible after the first trigger. The present QCOMPARE on isVisible then reports true against an expected false, with nothing to say that index is 1 or that the action and SectionShown had already changed. With the new check the same fault gives "section 1 after the first trigger: expected hidden, SectionShown hidden, action hidden, widget shown". That points straight at the widget, because the two other sources are right.

To get there I gather the three readings in a local lambda, mismatch, which returns an empty QString when they all equal the expected value and a sentence otherwise. Comparing its result with an empty QString makes QtTest print the sentence as the actual value. I use the section's number rather than its caption, because QtTest probably escapes Japanese characters when it prints a QString, and a row of escapes would not help. A data-driven test with one row per section would also name the item, but the loop body runs on one panel and leaves each section as it found it, and I want to keep that sequence.

Putting the readings together also closes a small gap. The existing comment says that the widget, the action and SectionShown must agree before and after each trigger, yet after the new chart and after the second trigger only the widget is examined. The new lines compare all three at each of the four steps. This should hold today: SetContent is documented to leave the choice of shown sections as it was, and a second trigger of a checkable action undoes the first. That the action's checked state survives SetContent is my inference from the panel keeping its own state, since the existing check there reads only the widget.

The hover lambda has a different fault. It looks up a QLabel by object name and uses the pointer at once to build the QHelpEvent, so a renamed label means a null dereference, and the process probably dies before the remaining tests run. The lambda already returns a bracketed text when an old tip stays up, so I follow that pattern: hover("AngL") without such a label returns "(no label AngL)". The comparison then fails with that text, and the same happens for DT, where an empty string is expected, so a missing label cannot pass as a label without a hint.

The selection loop covers just two tables, so a full description would be more than it needs. A fixed message chosen by the grid is enough, passed to QVERIFY2 with the condition unchanged.

In the branding test, blank stops at the first non-white pixel and then throws away where it was. If the cell in column 1, row 3 had a black pixel, the report would say only that blank returned false. I turn the lambda around: ink takes the column and row, finds the rectangle itself and returns a text such as "cell (1, 3) has #000000 at (60, 70)", the last pair being the pixel, or an empty string for a white cell. Columns 0 and 1 must give the empty string, and column 2 must not. For column 2 there is no pixel to describe when the check fails, so QVERIFY2 says that the cell is blank.

The edge cases stay as they are. The scan still includes all four edges of the rectangle, and an empty rectangle still counts as blank, because the loops then find nothing. Each original condition is still tested with the same expected value, so no existing check is weakened; what needs pinning down is already in these slots, and no separate test is called for.

@@ -182,21 +182,29 @@
       QAction* toggle = panel_->SectionAction(section);
       QCOMPARE(toggle->text().toStdString(), std::string(kContentSectionNames[index]));
       const bool before = panel_->SectionShown(section);
-      QCOMPARE(toggle->isChecked(), before);
       // The widget's visibility, the action's checked state and SectionShown must agree before and
-      // after each trigger.
-      QCOMPARE(panel_->SectionWidget(section)->isVisible(), before);
+      // after each trigger; a disagreement is told with the section's number, the step and what
+      // each of the three says.
+      const auto word = [](bool shown) { return shown ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+      const auto mismatch = [&](const char* step, bool expected) {
+        const bool state = panel_->SectionShown(section);
+        const bool checked = toggle->isChecked();
+        const bool visible = panel_->SectionWidget(section)->isVisible();
+        if (state == expected && checked == expected && visible == expected) return QString();
+        return QStringLiteral("section %1 %2: expected %3, SectionShown %4, action %5, widget %6")
+            .arg(QString::number(index), QString::fromLatin1(step), word(expected), word(state), word(checked),
+                 word(visible));
+      };
+      QCOMPARE(mismatch("at the start", before), QString());
 
       toggle->trigger();
-      QCOMPARE(panel_->SectionShown(section), !before);
-      QCOMPARE(toggle->isChecked(), !before);
-      QCOMPARE(panel_->SectionWidget(section)->isVisible(), !before);
+      QCOMPARE(mismatch("after the first trigger", !before), QString());
       // A new chart keeps the panel's choice.
       panel_->SetContent(panel_->Content());
-      QCOMPARE(panel_->SectionWidget(section)->isVisible(), !before);
+      QCOMPARE(mismatch("after a new chart", !before), QString());
 
       toggle->trigger();
-      QCOMPARE(panel_->SectionWidget(section)->isVisible(), before);
+      QCOMPARE(mismatch("after the second trigger", before), QString());
     }
     // Each pass triggers its toggle twice, so the expected ten signals is two emissions per pass
     // over all sections.
@@ -239,6 +247,8 @@
       QToolTip::hideText();  // hidden after a short delay
       if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000)) return QStringLiteral("(a tip stayed up)");
       auto* label = panel_->PersonHeader()->findChild<QLabel*>(QString::fromLatin1(field));
+      // A label that is not found fails the comparison by name instead of crashing the run.
+      if (label == nullptr) return QStringLiteral("(no label %1)").arg(QString::fromLatin1(field));
       // A tooltip QHelpEvent carries both a local and a global position; the label's centre is
       // given in both forms.
       QHelpEvent event(QEvent::ToolTip, label->rect().center(), label->mapToGlobal(label->rect().center()));
@@ -257,7 +267,9 @@
       ContentGridView& view = *panel_->GridView(grid);
       Press(view, 1, 1, Qt::LeftButton);
       // A press on a cell must leave the selection model empty in both number tables.
-      QVERIFY(!view.selectionModel()->hasSelection());
+      const char* const message = grid == CopyableGrid::kContentTable ? "the content table has a selection"
+                                                                      : "the element table has a selection";
+      QVERIFY2(!view.selectionModel()->hasSelection(), message);
     }
   }
 
@@ -367,18 +379,23 @@
     ContentGridView& view = *panel.GridView(CopyableGrid::kContentTable);
     const QImage image = view.viewport()->grab().toImage();
     // A cell counts as blank only if every pixel inside its rectangle, edges included, is white.
-    const auto blank = [&](const QRect& cell) {
+    // Empty for a blank cell; otherwise the cell as (column, row) and its first pixel not white.
+    const auto ink = [&](int column, int row) {
+      const QRect cell = view.visualRect(view.model()->index(row, column));
       for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x) {
-          if (image.pixelColor(x, y) != QColor(Qt::white)) return false;
+          const QColor colour = image.pixelColor(x, y);
+          if (colour == QColor(Qt::white)) continue;
+          return QStringLiteral("cell (%1, %2) has %3 at (%4, %5)").arg(column).arg(row).arg(colour.name()).arg(x).arg(y);
         }
       }
-      return true;
+      return QString();
     };
     for (int row = 0; row < 5; ++row) {
-      QVERIFY(blank(view.visualRect(view.model()->index(row, 0))));
-      QVERIFY(blank(view.visualRect(view.model()->index(row, 1))));
-      QVERIFY(!blank(view.visualRect(view.model()->index(row, 2))));  // 弱めたい … still drawn
+      QCOMPARE(ink(0, row), QString());
+      QCOMPARE(ink(1, row), QString());
+      // 弱めたい … still drawn
+      QVERIFY2(!ink(2, row).isEmpty(), qPrintable(QStringLiteral("cell (2, %1) is blank").arg(row)));
     }
   }
 
